In the print mask for report descriptions, the head values shown below the report number (file, key, print variable, line counts) are read when the number is confirmed. Paging with F3/F4, or having a number proposed on entering the field, changes the number but leaves the earlier values standing. The same happens when a number is refused. The user then sees one report's number above another report's data. The values should follow the number when it is proposed, paged to or confirmed, and be empty where no head can be read. A report locked by another workbench must not hold up paging.

The print mask displays the head values, and the variables behind them are filled by werte_aus_kopf. On that mask the call comes from m25_nummer_drucken, and it comes last, after every refusal has already returned. The function blaettern calls bericht_laden when m.akt_mnr is 1 and otherwise sets v.nummer and redraws. m6_vor_nummer may put the first report's number into the field, but it does not touch the head values. So the number moves while the values stay where the last successful confirmation left them.

Take a description with report 3 (file KUNDEN, width 80) and report 5 (file ARTIKEL, width 132), with 3 confirmed earlier and the input back in the number. F3 now gives 5 as the number, still with KUNDEN and 80 beneath it, until the user confirms. With the new code the same key gives 5, ARTIKEL and 132 at once. If the user types 9 and there is no such report, today the message "nicht vorhanden" appears over KUNDEN and 80, and these stay after the box closes. Afterwards the text fields are blank and the numbers are 0 before the box opens.

I do not want to reuse bericht_laden for the print mask. It calls bericht_sperren, offers to create a missing report and loads the description, all of which belongs to changing a report. Printing needs a plain read. kopf_lesen is closer, but it raises a file error box when the read fails, and it runs with whatever lock wait is in force. That is acceptable when the user confirms a number, but not on every step of F3, where a head locked by another workbench would stall the key and then raise a box.

The list code already contains the right kind of read: zdesc::NoLockWait, prog_read, and an empty ReportHead when the record is locked or missing. I move that into kopf_sofort and let liste_einmal call it, so the rule for an unreadable head exists once. liste_einmal keeps its own NoLockWait, because the read of the RB description after it must not wait either. Nesting the two is harmless, since each one puts back the wait time it found. The lines of the list come out as before.

On top of that, kopf_zeigen copies the head of the current number into the fields and reports whether it did so. It acts when g_maske is 2, because on the managing mask the same variables are input fields, and overwriting them there could discard what the user has typed. m6_vor_nummer uses the result to decide on a redraw: the print mask always redraws, while the other masks redraw when a number was proposed, as they do now. This also covers entering the mask with a number already set, where the values could still come from earlier work on another report. If there is no report to propose, the number stays 0 and the values are empty.

In m25_nummer_drucken I set the fields and redraw before the refusals. The local ReportHead starts out empty, and it stays empty for number 0, which is not read at all. A missing record is parsed from an empty string, which gives blank texts and zeros too. The bell for 0 and the message for a missing report remain, and the input still stays in the field. Confirming a number keeps using kopf_lesen, so real file errors are still announced there.

A locked report looks like an empty one while paging. I accept that, because the list already treats such a report the same way, and confirming the number still makes the full read with its error box.

A test should start the print mask with two reports that have different files and widths, press F3 and check the second report's values on the screen before confirming. It should then type an unused number and check that the file field is blank and the counts are 0 after the message. A third case should hold one head locked from another process and check that F3 reaches that number without waiting. On the managing mask, a check that re-entering the number field leaves the head fields alone would pin down the g_maske condition.

@@ -122,6 +122,27 @@
   return true;
 }
 
+/* The head of a number as a display shows it: an empty one when there is
+** none or it cannot be read. The lock of another workbench that changes
+** the report is not waited for, and no error box is shown. */
+zdesc::ReportHead kopf_sofort(int nummer) {
+  const zdesc::NoLockWait sofort;
+  std::string r;
+  bool da = false;
+  if (!zdesc::prog_read(kBeschreibung, nummer, "RR", 0, 0, &r, &da).ok() || !da) return {};
+  return zdesc::rr_parse(zdesc::prog_data(r));
+}
+
+/* Mask 2 only displays the head values: they follow its number when it is
+** proposed or paged to, before macro 25 checks it. True when they were set
+** (the caller redraws); in the other masks nothing is done, since mask 1
+** takes its input in the same variables. */
+bool kopf_zeigen() {
+  if (g_maske != 2) return false;
+  werte_aus_kopf(kopf_sofort(ganz(v.nummer)));
+  return true;
+}
+
 /* The report's head held locked for the time of its change: false, with
 ** the error box and the input kept, when another program holds it. A
 ** report without a head is not locked (macro 22 locks it once its head is
@@ -316,10 +337,9 @@
   onfu(m, 3, 53, OEM("@f3.ico,Blättern vorwärts"));
   onfu(m, 4, 54, OEM("@f4.ico,Blättern rückwärts"));
   __anzeig_icons(0);
-  if (ganz(v.nummer) == 0) {
-    v.nummer = nachbar_report(0, true);
-    __hanzg(1);
-  }
+  const bool vorschlagen = ganz(v.nummer) == 0;
+  if (vorschlagen) v.nummer = nachbar_report(0, true);
+  if (kopf_zeigen() || vorschlagen) __hanzg(1);
 }
 
 void m7_nach_nummer(Modul& m) {
@@ -513,11 +533,9 @@
     n = naechste;
     /* a report that another workbench changes is listed without its
     ** head's values: its lock is not waited for */
-    zdesc::ReportHead h;
-    std::string r, rb;
-    bool da = false;
     const zdesc::NoLockWait sofort;
-    if (zdesc::prog_read(kBeschreibung, n, "RR", 0, 0, &r, &da).ok() && da) h = zdesc::rr_parse(zdesc::prog_data(r));
+    const zdesc::ReportHead h = kopf_sofort(n);
+    std::string rb;
     zdesc::prog_value(kBeschreibung, n, "RB", &rb);
     zeilen.push_back(std::to_string(n) + "\x01" + h.file + "\x01" + std::to_string(h.key) + "\x01" +
                      zshell::ohne_blanks_hinten(rb));
@@ -564,6 +582,7 @@
   }
   v.nummer = n;
   if (m.akt_mnr == 1) bericht_laden(m, n);
+  kopf_zeigen();
   __hanzg(1);
 }
 void m53_vor(Modul& m) { blaettern(m, true); }
@@ -644,18 +663,21 @@
 
 void m25_nummer_drucken(Modul& m) {
   const int nummer = ganz(v.nummer);
+  zdesc::ReportHead h;
+  bool da = false;
+  const bool gelesen = nummer != 0 && kopf_lesen(nummer, &h, &da);
+  /* a refused number clears the values: those of the report before it
+  ** must not stand under it */
+  werte_aus_kopf(h);
+  __hanzg(1);
   if (nummer == 0) {
     __bell();
     return bleiben(m);
   }
-  zdesc::ReportHead h;
-  bool da = false;
-  if (!kopf_lesen(nummer, &h, &da) || !da) {
+  if (!gelesen || !da) {
     zshell::meldung(1, "Report Nr." + zahl(nummer) + " nicht vorhanden");
     return bleiben(m);
   }
-  werte_aus_kopf(h);
-  __hanzg(1);
 }
 
 /* "Dr&ucken": the listing of the report through progdruk, which starts at
